The speaker assignment tests use a meeting offset only with a microphone word and no voice spans. A mistake that compared system words with the voices after moving them to meeting time would therefore go unnoticed and give lines to the wrong person. The tests should confirm that an offset moves the times of system segments, including a text without words, and leaves ids, speakers and text alone.

The row named "offset moves times to the meeting" passes one word at 1.0 to 1.4 with an offset of 12.5 and expects 13.5 to 13.9. It uses the microphone track and an empty span list, so the speaker is `you` whatever the offset does. That row proves the addition, but says nothing about which clock the voice lookup uses. The header for timed text gives words and voice spans in seconds of the track file, and `assignSpeakers` promises to move times to the meeting timeline. The overlap therefore has to be measured before the move.

A system row can make the two clocks give different answers. I take "Hi" at 1.0 to 1.5, `speaker-1` from 0.0 to 3.0, `speaker-2` from 12.0 to 16.0, and an offset of 12.5. On track time `speaker-1` covers the whole word, so the expected segment is `s1` at 13.5 to 14.0. Code that shifted the word first would find it entirely under `speaker-2`. The present microphone row would still pass with that mistake, while the new row fails on the speaker. A second row gives a text without words an offset. Such a text probably takes its times from the text itself and not from a word, so that path deserves its own check: 3.0 to 4.0 has to become 15.5 to 16.5, still under `speaker-1`.

Single segments do not show that every segment of a longer result moves alike. For that I prefer a separate test to more rows, because the property is a relation between two calls: the result with an offset equals the result at offset 0 with the offset added to each `start` and `end`. Writing out the expected lists for several offsets would repeat the same segments and hide that relation. Comparing whole lists also covers ids, text and track.

The input has to make cuts for different reasons. "Yes" and "no" are only 0.25 s apart, so they separate through the change from `speaker-1` to `speaker-2`. "maybe" follows after a pause of 1.75 s, and "Bye" belongs to a second text. That gives four segments, and I assert this count first, since a comparison of two empty lists would prove nothing. The offsets matter as well. At 0.5, a wrongly shifted "Yes" would lie mostly under `speaker-2`. At 12.5 and 3600.0, the shifted words would lie past both voices.

Exact equality of doubles is a risk when the expected times come from additions in the test. I keep all times and offsets in the new checks to binary fractions such as 0.625 and 12.5, so each sum is exact and rounding cannot cause a failure. The offset goes into the failure message, because the loop otherwise would not show which of the three values broke the relation.

@@ -118,6 +118,13 @@
         {"offset moves times to the meeting",
          {text({{u"Hi"_qs, 1.0, 1.4}})}, {}, Track::microphone, 12.5,
          {assignedSegment("microphone-0", you, u"Hi"_qs, 13.5, 13.9, Track::microphone)}},
+        // Moved to 13.5 before the search, the word would fall to speaker-2.
+        {"voices are looked up on track time, before the offset",
+         {text({{u"Hi"_qs, 1.0, 1.5}})}, {{u"speaker-1"_qs, 0.0, 3.0}, {u"speaker-2"_qs, 12.0, 16.0}}, Track::system, 12.5,
+         {assignedSegment("system-0", s1, u"Hi"_qs, 13.5, 14.0)}},
+        {"offset moves a text without words",
+         {{u"Good morning."_qs, 3.0, 4.0, {}}}, {{u"speaker-1"_qs, 2.0, 5.0}}, Track::system, 12.5,
+         {assignedSegment("system-0", s1, u"Good morning."_qs, 15.5, 16.5)}},
         {"ids count across texts and never cross them",
          {text({{u"One"_qs, 0.0, 0.3}, {u" two."_qs, 0.4, 0.6}}), text({{u"Three"_qs, 0.7, 0.9}})}, {}, Track::system, 0,
          {assignedSegment("system-0", none, u"One two."_qs, 0.0, 0.6), assignedSegment("system-1", none, u"Three"_qs, 0.7, 0.9)}},
@@ -143,6 +150,29 @@
     }
 }
 
+// Words and spans share the clock of the track file, so an offset moves the times of the result and
+// nothing else. All times and offsets here are binary fractions, which keeps every sum exact.
+TEST(SpeakerAssignment, OffsetChangesOnlyTheTimes)
+{
+    // The cuts come from a speaker change, a pause and the end of a text, in this order.
+    const QList<MeetingTimedText> texts{
+        text({{u"Yes"_qs, 0.0, 0.5}, {u" no"_qs, 0.75, 1.25}, {u" maybe"_qs, 3.0, 3.5}}),
+        text({{u"Bye"_qs, 4.0, 4.5}})};
+    const QList<MeetingSpeakerSpan> spans{{u"speaker-1"_qs, 0.0, 0.625}, {u"speaker-2"_qs, 0.625, 4.75}};
+    const QList<MeetingTranscriptSegment> unmoved =
+        MeetingSpeakerAssignment::assignSpeakers(texts, spans, Track::system, 0);
+    ASSERT_EQ(unmoved.size(), 4);
+    for (const double offset : {0.5, 12.5, 3600.0}) {
+        QList<MeetingTranscriptSegment> expected = unmoved;
+        for (MeetingTranscriptSegment& segment : expected) {
+            segment.start += offset;
+            segment.end += offset;
+        }
+        EXPECT_EQ(MeetingSpeakerAssignment::assignSpeakers(texts, spans, Track::system, offset), expected)
+            << "offset " << offset;
+    }
+}
+
 // The count must live inside one call. If it were kept between calls, the second pass would return
 // system-1.
 TEST(SpeakerAssignment, EachCallCountsIdsFromZero)
